When the service leaks a thread, an open file or a child process partway through a soak, the test reports it only after the last cycle, with no hint of when it began. Let TARNVEL_SOAK_CHECK_EVERY=<n> compare the service's holdings after every n-th cycle too; without it, runs stay as they are.

The soak records the service's holdings after cycle 1 and compares them again only once the loop has ended, in `last`. A difference there proves that something leaked, but not when. In a run of 300 cycles, a thread lost in cycle 40 and one lost in cycle 299 look the same, and both are reported only after all 300 cycles.

I want this opt-in through the environment, read with `std::getenv` and `std::atoi`. Checking after each cycle by default would give every run extra work, and the closing comparison already decides pass or fail. For the comparison I reuse `SettledHoldings(&firstHoldings)`, the same call that produces `last`. It probably allows for helpers that end shortly after a stop, so a healthy service should pass in the middle of a run just as it does at the end. The machine picture stays out of this: the question is which cycle leaked inside the service, and holdings answer it.

Take 300 cycles with an interval of 25 and a thread leaked in cycle 40. Today the mismatch appears after cycle 300. With the interval set, the check after cycle 25 passes and the one after cycle 50 fails, which places the leak between cycles 26 and 50. If the variable is unset, 0, negative or not a number, the interval comes out as not positive and no extra check runs. Cycle 1 is the reference, so it is never compared with itself, even with an interval of 1. The last cycle is skipped because the comparison after the loop covers it.

The new check should be fatal. A leak does not go away, so each later check would probably wait out its settling limit and repeat the same message. Stopping early means that later expectations about the full number of cycles probably fail as well, as they would after a failed cycle today, so the message has to name the cycle and show both sets of holdings. The README probably deserves a line about the variable too.

@@ -39,6 +39,15 @@
     const char* text = std::getenv("TARNVEL_SOAK_CYCLES");
     const int cycles = text != nullptr ? std::atoi(text) : kDefaultCycles;
     return cycles > 0 ? cycles : kDefaultCycles;
+}
+
+// TARNVEL_SOAK_CHECK_EVERY=<n> compares the service's holdings with those
+// after the first cycle after every n-th cycle too, not only after the last,
+// to narrow down the cycle that leaks. Off when unset or not positive.
+bool IsCheckCycle(int cycle) {
+    const char* text = std::getenv("TARNVEL_SOAK_CHECK_EVERY");
+    const int every = text != nullptr ? std::atoi(text) : 0;
+    return every > 0 && cycle % every == 0;
 }
 
 // What a service run leaves on the machine on purpose, once, however many
@@ -208,6 +217,13 @@
                 firstHoldings = SettledHoldings(nullptr);
                 afterFirst = TakeMachinePicture(machine_);
                 EXPECT_TRUE(firstHoldings.children.empty()) << Describe(firstHoldings);
+            } else if (cycle < cycles && IsCheckCycle(cycle)) {
+                // Fatal: a leak stays, so every later check would fail too.
+                const ProcessHoldings now = SettledHoldings(&firstHoldings);
+                ASSERT_TRUE(now.children.empty() && now.threads == firstHoldings.threads &&
+                            now.openFiles == firstHoldings.openFiles)
+                    << "service holdings changed by " << ModeName(mode) << " cycle " << cycle
+                    << "\nfirst: " << Describe(firstHoldings) << "\nnow: " << Describe(now);
             }
         }
         const ProcessHoldings last = SettledHoldings(&firstHoldings);
